Once the ConnectionBind request has gone out, the wait for the relay's answer has no limit of its own. With no idle time-out set, a relay that accepts the connection and stays silent leaves the TURN handle pending for good. With one set, unrelated traffic from the relay keeps postponing it.

Please bound that wait at 30 seconds, or at the handle's idle time-out where that is longer. When it runs out, report the usual ERROR event with the FAILED state, and do not let a late answer connect the handle afterwards. If the limit cannot be set up, the handle should fail too.

After the bind request is sent, send_bind logs success and returns. From then on the handle depends on something happening on the relay connection: an answer, a close, an error or an idle time-out. If none of these comes, conn_cb gets neither CONNECTED nor ERROR, and the user holds a handle that is neither connected nor failed.

The idle time-out does not fill this gap. It is optional, because a timeout_ms of 0 or less means none. Even when it is set, it measures silence and not progress: the event loop postpones a record's idle deadline on each readiness. A relay that sends messages other than the awaited answer therefore keeps moving the deadline while the bind gets no further. What is missing is a deadline that starts with the request and is not moved by traffic.

The file already has the right tool for this. The `held` member is a one-shot timer made with etimer_create on g_ctx.ev, and tp_turn_destroy deletes it. A second timer in the same struct, `bind_timer`, follows the same ownership pattern. I prefer that to forcing a default idle time-out onto the data handle, because an idle time-out would also stay in force after the bind, when a quiet peer is perfectly legitimate, and it would still be postponed by unrelated messages.

For the length I take 30000 ms as a floor and use h->timeout_ms when that is larger. The relay pairs two peers by session id, so it may well hold its answer until the other side shows up, and a tight limit would risk breaking pairings that are slow but healthy. A user who passes a long idle time-out has also said how much patience is acceptable, and a fixed 30 seconds would undercut that. Using the larger of the two values avoids this without a new field in tp_turn_params_t, which belongs to a header that has to stay as it is.

Two examples show the effect. With an idle time-out of 0 and a silent relay, the present code sends the request and then reports neither CONNECTED nor ERROR. With the limit, the timer is started with 30000, and about 30 seconds later the user gets TPHND_EVT_ERROR with TPHND_STATE_FAILED. With an idle time-out of 45000 and a relay that sends some unrelated message every 20 seconds, the idle deadline keeps moving and the wait has no end today. With the limit, the handle fails about 45 seconds after the request, whatever arrived in between. An idle time-out of 5000 with a silent relay should still be reported by the idle path first, since the bind limit is then 30000.

Ending the timer needs care, because a timer that outlives its purpose would report a second failure or reach a freed handle. There are three ways out of the wait: the bind succeeds, something fails, or the user destroys the handle. Success goes through on_bound, so the timer is stopped there before anything else happens. Failures go through fail(), which makes it the natural single place for them, and the stop has to come before conn_cb because the callback may destroy h. tp_turn_destroy covers a user who gives up early. A small helper that deletes the record and clears the pointer makes all three safe, whether or not the timer is set.

The handler itself can then stay short. It runs inside its own timer's callback, and fail() deletes that record there, which et_del explicitly allows. As everywhere else, calling fail() is the handler's last action.

A late answer is the less obvious case. The user is told to destroy the handle after an error but may do so somewhat later, and meanwhile the relay connection is still open. If the answer arrived in that window, the readable event would probably be handled as part of the bind, and the handle could turn from FAILED to CONNECTED. Simply ignoring the event would leave unread bytes that may wake the loop again and again. So the handler drops read interest on the data handle with tphnd_readevt_unfollow and a pause of 0, which means that the interest does not come back by itself.

etimer_create can return null when memory is short. Carrying on would quietly restore the unbounded wait, so I treat this as a failure of the bind and report it like the others. It happens after the request has been sent, and the user's reaction is the same: destroy the handle.

Tests should use a relay that accepts and says nothing, and check that no event comes shortly before 30000 ms of loop time and that exactly one ERROR with FAILED comes after it. Further cases are an idle time-out above 30000 combined with unrelated messages, an answer sent after the limit that must not produce CONNECTED, a normal bind that stays connected past the limit, and destroying the handle while the wait is still running. The comments on the struct and in tp_turn_destroy speak of one timer, so they have to mention both.

@@ -27,10 +27,13 @@
 constexpr uint16_t k_mode_caller = 160;
 constexpr uint16_t k_mode_callee = 161;
 constexpr uint16_t k_product_id = 8888;
+// Shortest limit on the wait for the relay's answer, counted from the bind request. Generous,
+// because the relay may hold its answer until the other peer has arrived.
+constexpr int32_t k_bind_wait_ms = 30000;
 
 // Owned by the handle's priv pointer and created zeroed. It owns the two text copies, the data
-// handle and the timer; free_channel releases the texts and the struct itself, so the other two
-// must be gone before it runs.
+// handle and the two timers; free_channel releases the texts and the struct itself, so the data
+// handle and the timers must be gone before it runs.
 struct turn_channel_t {
   uint8_t caller;
   uint8_t tls;
@@ -46,6 +49,8 @@
   uint32_t fill;
   uint32_t pos;
   et_t *held;
+  // Runs from the bind request until the relay's answer or a failure; null otherwise.
+  et_t *bind_timer;
 };
 
 // Shared by the handles of the process, so the cleartext warning is logged once and not for each
@@ -74,12 +79,33 @@
   free(s);
 }
 
+// Ends the limit on the bind's wait; does nothing when it is not running.
+void stop_bind_timer(turn_channel_t *c) {
+  if (!c->bind_timer) return;
+  et_del(c->bind_timer);
+  c->bind_timer = nullptr;
+}
+
 // Reports the failure; the user destroys the handle. Last action of a handler.
 void fail(tphnd_t *h) {
+  // A handle that has failed already must not fail once more when the limit runs out.
+  stop_bind_timer(chan_of(h));
   // The state is set before the callback so that the user sees the handle as failed. The callback
   // may destroy h, so nothing may touch it afterwards.
   h->state = TPHND_STATE_FAILED;
   h->conn_cb(h, TPHND_EVT_ERROR, TPHND_STATE_FAILED, h->user_data);
+}
+
+// The relay has not answered the bind request in time.
+void on_bind_late(et_t *, int, void *user, uint32_t) {
+  tphnd_t *h = static_cast<tphnd_t *>(user);
+  turn_channel_t *c = chan_of(h);
+  TPLOG(LOGLEV_ERROR, "name:%s no bind answer in time, %u bytes held", nm(h), c->ans.fill);
+  // The user may destroy the handle some time later; until then a late answer must not be read,
+  // or it would turn the failed handle into a connected one.
+  tphnd_readevt_unfollow(c->p_data_channel_info, 0);
+  // Deletes the timer as well, which is allowed inside its own callback.
+  fail(h);
 }
 
 // Builds and sends the bind request once the data handle is connected. With a null key there is no
@@ -124,6 +150,14 @@
     return;
   }
   TPLOG(LOGLEV_INFO, "TURN name: %s tchan send connection_bind succ", nm(h));
+  // The idle time-out does not bound this wait: it may be off, and any message from the relay
+  // postpones it. A longer idle time-out still counts, so that the limit never undercuts it.
+  int32_t wait = h->timeout_ms > k_bind_wait_ms ? h->timeout_ms : k_bind_wait_ms;
+  c->bind_timer = etimer_create(g_ctx.ev, ET_ONESHOT, wait, on_bind_late, h);
+  if (!c->bind_timer) {
+    TPLOG(LOGLEV_ERROR, "name:%s bind timer create failed", nm(h));
+    fail(h);
+  }
 }
 
 // Reads up to want bytes in total into the answer's buffer. 1 when they are
@@ -154,6 +188,7 @@
 }
 
 void on_bound(tphnd_t *h, turn_channel_t *c) {
+  stop_bind_timer(c);
   TPLOG(LOGLEV_INFO, "TURN name: %s recv connection_bind succ", nm(h));
   tphnd_t *d = c->p_data_channel_info;
   // What followed the answer: kept for the user, announced once the
@@ -480,7 +515,9 @@
   turn_channel_t *c = chan_of(h);
   h->priv = nullptr;
   if (c) {
-    // on_held reads the channel through h, so the timer has to go before either of them is freed.
+    // on_held and on_bind_late read the channel through h, so both timers have to go before
+    // either of them is freed.
+    stop_bind_timer(c);
     if (c->held) et_del(c->held);
     c->held = nullptr;
     if (c->p_data_channel_info) tp_tcp_destroy(c->p_data_channel_info);
